The uneven-block fingerprint test sends blocks shorter than the prepared 512 frames, but it checks only the frames inside each block. If the processor wrote past the end of a short block, it would overwrite memory that belongs to the host, and the test could still pass. The test should fail when any frame after a block's end is changed, for the blocks it hashes today. The same should be checked for every block length from 1 to 512 frames, with and without oversampling. The expected hashes must stay as they are.

The test is about one risk: the graph is prepared for 512 frames, receives fewer, and may take a cheaper road for the short block. The hash shows whether the samples inside the block stay bit-identical. It says nothing about the frames after the block, and that is where a short-block road could plausibly go wrong, by working on the prepared length or on a whole vector group instead of the length it was given.

The present loop can hide such a mistake. The buffer is created with `preparedBlockSize` frames, and each pass shrinks it with `block.setSize (2, length, false, false, true)`, whose last argument avoids reallocation. The storage therefore stays as large as it was at the start. `hash.addFrames (block, length)` then reads only the first `length` frames. A write past the end can land in storage that the buffer still owns, so neither the hash nor a memory checker has to notice it.

Take the third entry of `lengths`, a block of 7 frames that follows one of 512. Today the hash takes frames 0 to 6 of both channels, and a stray write to frame 7 of the right channel leaves no trace in the result. With 64 guard frames added to the storage, each channel holds 576 frames. Frames 7 to 575 then carry a marker value before the call, and all 569 of them must still carry it afterwards. For a block of 512 frames the same check covers frames 512 to 575, so the full-length block is guarded as well.

I put the marking, the call and the check into one helper, `processGuarded`, because the hash test and a sweep over lengths need exactly the same steps. The helper marks the whole storage, copies the signal into the first `length` frames, and gives the processor an `AudioBuffer` that refers to those frames only. The processor sees two channels and `length` samples, just as it does today. The helper returns that view, so the hash loop can go on reading the output from it.

An alternative is to allocate a buffer of exactly `length` frames for each block and leave detection to a memory checker. That works only in builds that have one, and padding in the allocation can still absorb a small overrun. Markers work in an ordinary build, and counting the changed ones shows how far the damage goes. I use `EXPECT_EQ` and not a fatal assertion, so that a failure in the hash test still lets the hash be reported, and a failure in the sweep shows which lengths are affected. The message names the channel and the block length.

The nine entries of `lengths` hold eight distinct values, because 1 appears twice. That is enough for a fingerprint, but overruns typically depend on how many frames remain after the last full vector group, and a few lengths sample that poorly. The second test therefore sends every length from 1 to 512, which takes 512 * 513 / 2 = 131328 frames of signal. It runs with the filter bypass off and the voice count option at 4, both values that the hash test also uses, so that the filters and the chorus take part.

The sweep has no expected hash. I cannot derive one from the code, and a number recorded without a reason would only add something to maintain. Its claim is narrower and follows from the contract of a block call: the processor may change the samples it is given and no others. It uses the existing parameterised fixture, so it runs for `stages0` and `stages1` alike and simply leaves `expected` alone.

The hashes themselves must not move. The input samples, the block lengths and the order of the calls are the same, and `rig.seek` still happens after the parameters are set and before the block is processed. What does change is the distance between the two channels in memory, since the storage now keeps one fixed layout. The processing should not depend on that: `ZRTPellix` states that every group width gives the same samples, and the other arithmetic is probably just as indifferent to where a channel starts.

The marker is 12345.0f, far outside the range of an audio signal, so a stray sample is not going to match it by accident. It is written again before each call, which means that damage from one block cannot be blamed on a later one. The only new header needed is `<algorithm>`, for filling and counting, and the opening comment should also say that the frames past a block's end are covered.

@@ -1,11 +1,13 @@
 // The processor's output, hashed, when the host prepares for 512 frames and then sends blocks of
 // every length up to that (as a host does that splits its blocks at automation points): the
 // internal graph then works on blocks shorter than it was prepared for, which it may run along a
-// cheaper road than the general one only if every sample stays bit-identical.
+// cheaper road than the general one only if every sample stays bit-identical. The frames past a
+// block's end are the host's own: no block, however short, may change them.
 #include "ProcessorFingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,36 @@
     std::uint64_t expected;
 };
 
+constexpr int guardFrames = 64;
+
+/** Sends `length` frames of the signal through the processor as the start of a larger storage,
+    checks that the storage past them is left alone, and returns the processed block (a view). */
+juce::AudioBuffer<float> processGuarded (FingerprintRig& rig, const juce::AudioBuffer<float>& signal,
+                                         int start, int length, juce::AudioBuffer<float>& storage)
+{
+    constexpr float marker = 12345.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::fill_n (storage.getWritePointer (channel), storage.getNumSamples(), marker);
+        storage.copyFrom (channel, 0, signal, channel, start, length);
+    }
+
+    juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, length);
+    rig.seek (start, sampleRate);
+    processLikeAWrapper (*rig.processor, block);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = storage.getReadPointer (channel);
+        const auto changed = std::count_if (samples + length, samples + storage.getNumSamples(),
+                                            [] (float sample) { return sample != marker; });
+        EXPECT_EQ (changed, 0) << "frames changed past a block of " << length << ", channel " << channel;
+    }
+
+    return block;
+}
+
 class ProcessorUnevenBlockFingerprint : public ::testing::TestWithParam<UnevenCase> {};
 
 TEST_P (ProcessorUnevenBlockFingerprint, OutputHashIsUnchanged)
@@ -39,7 +71,7 @@
     // Lengths from a single frame to the whole prepared block, in an order that lands short
     // blocks after long ones and after each other.
     constexpr std::array<int, 9> lengths { 1, 512, 7, 3, 100, 511, 32, 1, 250 };
-    juce::AudioBuffer<float> block (2, preparedBlockSize);
+    juce::AudioBuffer<float> storage (2, preparedBlockSize + guardFrames);
     const auto signal = makeFingerprintSignal (totalFrames, sampleRate);
     SampleHash hash;
     size_t step = 0;
@@ -55,13 +87,7 @@
         state.setProperty (ZRTPellixNodeInfo::FilterBypassPropertyIdentifier, position < 0.3f || position > 0.8f, nullptr);
         state.setProperty (ZRTPellixNodeInfo::VoiceCountOptionPropertyIdentifier, position < 0.5f ? 1 : 4, nullptr);
 
-        rig.seek (start, sampleRate);
-        block.setSize (2, length, false, false, true);
-
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, signal, channel, start, length);
-
-        processLikeAWrapper (*rig.processor, block);
+        const auto block = processGuarded (rig, signal, start, length, storage);
         hash.addFrames (block, length);
 
         start += length;
@@ -70,6 +96,23 @@
     EXPECT_EQ (hash.value(), c.expected) << c.name << " 0x" << std::hex << hash.value();
 }
 
+TEST_P (ProcessorUnevenBlockFingerprint, EveryLengthStaysInsideItsBlock)
+{
+    FingerprintRig rig (GetParam().stages, sampleRate, preparedBlockSize);
+    rig.nodeState().setProperty (ZRTPellixNodeInfo::FilterBypassPropertyIdentifier, false, nullptr);
+    rig.nodeState().setProperty (ZRTPellixNodeInfo::VoiceCountOptionPropertyIdentifier, 4, nullptr);
+
+    juce::AudioBuffer<float> storage (2, preparedBlockSize + guardFrames);
+    const auto signal = makeFingerprintSignal (preparedBlockSize * (preparedBlockSize + 1) / 2, sampleRate);
+    int start = 0;
+
+    for (int length = 1; length <= preparedBlockSize; ++length)
+    {
+        processGuarded (rig, signal, start, length, storage);
+        start += length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Stages, ProcessorUnevenBlockFingerprint,
                           ::testing::Values (UnevenCase { "stages0", 0, 0xea51c6d08cad64d6ull },
                                              UnevenCase { "stages1", 1, 0x6d954a2fd70ead61ull }),
